The skid smoke test in the pawn effects tests always leaves the camera at the origin, so it cannot tell a range measured from the camera from one measured from the world's origin. It also tries only distances of 50 and 310, which leaves the limit loosely pinned, and the effects object has no parent there. Please cover the skid smoke range with the camera in other places, just inside and just outside the effects range, and with the effects under a moved parent. In a race the camera and the pawns travel far from the origin, so this is the case that matters.

The skid smoke test is meant to show that the smoke is left out far from the camera. The fixture, however, creates the camera and never moves it, and its own comment says that the camera stays at the origin so that the z values can be read as distances. That is convenient, but it makes two different questions look the same: how far the effects are from the camera, and how far they are from the world's origin.

Take the existing case labelled "beyond 300". The effects stand at z = 310 and the camera at z = 0, so the distance to the camera is 310 and the distance to the origin is also 310. A range check that ignores the camera entirely would give the expected result here, and also in the "near the camera" case at z = 50. The test would stay green while smoke vanished for every pawn more than 300 units down the track.

With the camera at z = 1000 and the effects 50 units ahead of it, at z = 1050, the two questions separate. Measured from the camera the distance is 50 and the smoke plays. Measured from the origin it is 1050 and the smoke is left out. A single case like this is enough to expose the mistake, so the main thing the fixture lacks is a way to move the camera.

The second weakness is the limit. The distances 50 and 310 would be satisfied by any limit between them, for example 100. The game keeps the value as Var::EFFECTS_RANGE, which is 300, and PawnEffects has a public WithinRange that answers the same question for a position. I want cases one unit to either side of that constant, written in terms of it, so that the test follows the constant if it is ever tuned.

I leave out the case at exactly 300. The description of the constant says that effects farther than it are skipped, which suggests that the limit itself is inside, but the comparison in the implementation still has to be checked before a test relies on it. A one-unit margin pins the limit closely enough without turning an unstated detail, or a rounding difference in a square root, into a requirement.

Direction matters as well. The present cases only place the effects ahead of the camera along z. I add the same pair of distances behind the camera, because a signed difference in z would accept anything behind it. I also add a diagonal offset of 200 across and 250 ahead. Each axis alone is below 300, but the straight-line distance is about 320, so a check made per axis would wrongly let the smoke play.

These offsets should hold wherever the camera stands, so I run the whole set from three places: the origin, z = 1000, and a point that is displaced on all three axes. Expressing the cases as offsets from the camera keeps the table short, and the expected answers do not change from one place to the next. Every coordinate is a small whole number, so adding the offset to the camera's position introduces no rounding.

The third gap is that the effects object is a root object in the fixture. For a root the local and the world position are the same, so a check that read the local position would pass. Effects that belong to a pawn probably sit under another object that does the moving. I therefore put the effects under a parent with a local position of zero, and move only the parent.

With the parent at z = 1000 and the camera at the origin, the world distance is 1000 and no smoke should play, while the local position would suggest a distance of 0. With the camera moved to z = 950 the world distance is 50 and smoke should play, while the local position would suggest 950. The two readings disagree in both situations. A last step moves the parent to z = 1400, which is 450 from the camera, and expects no smoke again.

I also want a case in which the camera passes effects that stand still, with a frame between the skids. The effects are at z = 400 and the camera goes through 0, 200, 650 and 800, which gives distances of 400, 200, 250 and 400. The expected answers are no, yes, yes and no. This guards against a camera position that is remembered from the first skid, and it resembles what happens in a race more closely than a camera that is placed once.

Each of these checks needs the same sequence: switch the smoke on, read isPlaying, switch it off, and confirm that it has stopped. At present this sequence is written out inside the loop of the skid test. Copying it into three more tests would be noisy, and it would be easy to forget the final confirmation. I move it into a fixture helper, SkidSmokePlays, which returns whether the smoke played and keeps the check that switching off works.

The helper deliberately does not place anything. One alternative is to pass it a camera position and an effects position, but the parented test must move the parent and leave the effects' own local position alone, and the low-graphics test only needs the effects moved. Leaving placement to each test keeps it clear what that test varies. The existing three cases, their flag settings and their expected results remain the same, and both of their checks still run for each case.

To move the camera, the fixture keeps a pointer to its Transform next to the other raw pointers. I considered looking the camera up by tag in each test, but the fixture already creates it and holds the other parts in the same way. The comment on those pointers speaks of components, and a Transform is not a Component, so the wording has to become broader. The comment that says the camera stays at the origin also has to go from SetUp, and the statement belongs in the one test where it is still true.

I do not test what happens when smoke that is already playing drifts out of range, because nothing here establishes whether it should stop, and a test should not decide that. The same goes for a scene without a camera. Nothing in the game itself changes: the new cases only state what the existing description of the effects range already promises, and they should pass against the current behaviour.

@@ -1,7 +1,8 @@
 // A pawn's speed trail and particles: the trail hidden at the start and remembering its full
 // length, fading in and out along the smooth curve, a boost during a fade-out fading in again
 // from where the trail stands, the delayed fade-out, and an inactive effects object that
-// resets at once; skid smoke that low-graphics mode and distance from the camera leave out.
+// resets at once; skid smoke that low-graphics mode and distance from the camera leave out,
+// with the distance taken in the world and from wherever the camera stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 // effects object with a trail child and a particle child. The fixture sets the trail's full look
 // first and then hides it, because hiding is what records the full length. Tests start or stop
 // fades, advance the engine in fixed frames through Run, and read alpha, length and active state
-// from the trail. The clock, the log, the links and the low-graphics flag are static state that
+// from the trail. The skid tests place the camera and the effects and ask SkidSmokePlays whether
+// the smoke starts. The clock, the log, the links and the low-graphics flag are static state that
 // outlives a test, so the fixture sets or resets them.
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float FULL_LENGTH = 0.6f;
@@ -41,8 +43,8 @@
     Log::SetEcho(false);
     Var::SetLinks(&links_);
     GameObject& camera = engine_.scene().CreateGameObject("Main Camera");
-    // The camera stays at the origin, so the z values in the skid test are its distances from the
-    // effects.
+    // The camera starts at the origin. A test that needs it elsewhere moves it through camera_.
+    camera_ = &camera.transform();
     camera.tag = "MainCamera";
     camera.AddComponent<Camera>();
     GameObject& object = engine_.scene().CreateGameObject("Effects");
@@ -73,12 +75,22 @@
     const int frames = static_cast<int>(std::lround(seconds / FRAME));
     for (int i = 0; i < frames; ++i) engine_.Frame(FRAME);
   }
+  // Switches the skid smoke on and off again, and returns whether it played in between. Switching
+  // off has to work in all cases, and it leaves the particles stopped for the next call.
+  bool SkidSmokePlays() {
+    effects_->ToggleSkidEffect(true);
+    const bool played = skid_->isPlaying();
+    effects_->ToggleSkidEffect(false);
+    EXPECT_FALSE(skid_->isPlaying()) << "switching off stops the smoke";
+    return played;
+  }
   float HeadAlpha() const { return trail_->startColor.w; }
 
   GameVarLinks links_;  // the camera's position from the scene, as the game answers it
   // Members are destroyed in reverse order, so the engine goes before the links. The raw pointers
-  // below refer to components in its scene and do not own them.
+  // below refer to parts of its scene and do not own them.
   Engine engine_;
+  Transform* camera_ = nullptr;
   TrailRenderer* trail_ = nullptr;
   ParticleSystem* skid_ = nullptr;
   PawnEffects* effects_ = nullptr;
@@ -177,20 +189,72 @@
     Vec3 at;
     bool plays;
   };
-  // The second and third cases each change one thing from the first: the flag at the same
-  // distance, or the distance with the flag off.
+  // The camera stays at the origin here, so the z values are its distances from the effects. The
+  // second and third cases each change one thing from the first: the flag at the same distance, or
+  // the distance with the flag off.
   for (const Case& c : {Case{"near the camera", false, Vec3(0, 0, 50), true},
                         Case{"low graphics", true, Vec3(0, 0, 50), false},
                         Case{"beyond 300", false, Vec3(0, 0, 310), false}}) {
     SCOPED_TRACE(c.what);
     VeloraInitializer::badDevice = c.lowGraphics;
     effects_->transform().SetLocalPosition(c.at);
-    effects_->ToggleSkidEffect(true);
-    EXPECT_EQ(skid_->isPlaying(), c.plays);
-    // Switching off has to work in all cases, and it leaves the particles stopped for the next
-    // one.
-    effects_->ToggleSkidEffect(false);
-    EXPECT_FALSE(skid_->isPlaying());
+    EXPECT_EQ(SkidSmokePlays(), c.plays);
+  }
+}
+
+TEST_F(PawnEffectsTest, TheSkidSmokesRangeIsMeasuredFromTheCameraWhereverItStands) {
+  struct Case {
+    const char* what;
+    Vec3 fromCamera;
+    bool plays;
+  };
+  const float inside = Var::EFFECTS_RANGE - 1.0f;
+  const float outside = Var::EFFECTS_RANGE + 1.0f;
+  // Away from the origin, a distance taken from the origin instead of the camera gives other
+  // answers.
+  for (const Vec3& stand : {Vec3(0, 0, 0), Vec3(0, 0, 1000), Vec3(-400, 30, -700)}) {
+    camera_->SetPosition(stand);
+    // On the diagonal each axis alone is within the range, but the distance is about 320.
+    for (const Case& c : {Case{"close ahead", Vec3(0.0f, 0.0f, 50.0f), true},
+                          Case{"just inside ahead", Vec3(0.0f, 0.0f, inside), true},
+                          Case{"just outside ahead", Vec3(0.0f, 0.0f, outside), false},
+                          Case{"just inside behind", Vec3(0.0f, 0.0f, -inside), true},
+                          Case{"just outside behind", Vec3(0.0f, 0.0f, -outside), false},
+                          Case{"outside on the diagonal", Vec3(200.0f, 0.0f, 250.0f), false}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", camera at z " << stand.z);
+      const Vec3 at = stand + c.fromCamera;
+      effects_->transform().SetPosition(at);
+      EXPECT_EQ(effects_->WithinRange(at), c.plays);
+      EXPECT_EQ(SkidSmokePlays(), c.plays);
+    }
+  }
+}
+
+TEST_F(PawnEffectsTest, TheSkidSmokesRangeUsesTheWorldPositionUnderAMovedParent) {
+  // Only the parent moves. The effects' local position stays zero, so a range taken from it would
+  // give the opposite answer in the first two checks.
+  GameObject& parent = engine_.scene().CreateGameObject("Parent");
+  effects_->transform().SetParent(&parent.transform(), false);
+  parent.transform().SetPosition(Vec3(0, 0, 1000));
+  EXPECT_FALSE(SkidSmokePlays()) << "1000 from the camera at the origin";
+  camera_->SetPosition(Vec3(0, 0, 950));
+  EXPECT_TRUE(SkidSmokePlays()) << "50 from the camera";
+  parent.transform().SetPosition(Vec3(0, 0, 1400));
+  EXPECT_FALSE(SkidSmokePlays()) << "the parent took the effects 450 from the camera";
+}
+
+TEST_F(PawnEffectsTest, EachSkidUsesTheCamerasPositionNow) {
+  struct Step {
+    float cameraZ;
+    bool plays;
+  };
+  effects_->transform().SetPosition(Vec3(0, 0, 400));
+  // The camera passes the standing effects: 400 before them, 200 before, 250 past and 400 past.
+  for (const Step& step : {Step{0.0f, false}, Step{200.0f, true}, Step{650.0f, true}, Step{800.0f, false}}) {
+    SCOPED_TRACE(step.cameraZ);
+    camera_->SetPosition(Vec3(0.0f, 0.0f, step.cameraZ));
+    Run(FRAME);
+    EXPECT_EQ(SkidSmokePlays(), step.plays);
   }
 }
 
